When the last check in commit() finds the wrong file on disk, the failure gives no detail and may carry an unrelated system error number. Say what the check found, pass on a system error only if the check itself met one, and mention a faulty file that could not be removed.

The last check in commit() joins two different findings with one `||`: either stat() on the target fails, or it succeeds and `st.st_size` differs from `m_written`. Both end in the same sentence, "The file on the disk is not the file written.", so neither the system's error nor the two sizes reach the user. The error number is also wrong in the second case. A successful stat() does not set errno to anything meaningful, so `err` picks up whatever an earlier call left there, and fail() receives it as the cause. Code that builds a failure reason from that number can then probably report a missing file or a refused folder when neither is true. The result of unlink() is dropped as well, so a faulty file that stays under the target's name goes unmentioned.

I take errno only when stat() fails and use 0 otherwise, so the number alone tells the two findings apart. The wording goes into a small helper beside folderOf(), because three facts decide it and they would crowd the check. I don't fall back on writeCause() for the stat() error: its sentences are about writing, and for ENOENT it speaks of a missing folder, while here it is the file that is missing. strerror() gives the system's plain words. The existing sentence stays first, so anything that looks for it still finds it.

Take 5000 bytes written, a target of 4096 bytes and a leftover errno of ENOENT. Today fail() gets ENOENT and the bare sentence. With the change it gets 0, and the text continues "It has 4096 bytes instead of 5000." If stat() itself fails with EIO, the number is EIO both before and after, but the words now include the system's text for it.

When the target has already vanished, unlink() fails with ENOENT. Nothing is left behind then, so I count that as removed and add no warning. Any other unlink() failure adds that the file may still be there, which is as much as the code knows. A test should pin down the zero error number and both sizes for a mismatch, which probably needs the target altered between the rename and the check. It should also cover the vanished target, with ENOENT kept and no remark about removal.

@@ -35,6 +35,20 @@
 constexpr qint64 kHintStep = 8 * 1024 * 1024;
 
 QString folderOf(const QString& target) { return QDir::toNativeSeparators(QFileInfo(target).absolutePath()); }
+
+// What the last look at the target found: the system's error if it could not be looked at (err is
+// not 0), else the two sizes.
+QString notTheFileWritten(int err, qint64 size, qint64 written, bool removed)
+{
+    QString text = QStringLiteral("The file on the disk is not the file written.");
+    if (err != 0)
+        text += QStringLiteral(" It could not be looked at (%1).").arg(QString::fromLocal8Bit(std::strerror(err)));
+    else
+        text += QStringLiteral(" It has %1 bytes instead of %2.").arg(size).arg(written);
+    if (!removed)
+        text += QStringLiteral(" It could not be removed and may still be there under that name.");
+    return text;
+}
 } // namespace
 
 Failure CheckedFile::asFailure() const
@@ -323,14 +337,15 @@
     QIODevice::close();
     // Looks the file up by name again, so the check covers what a reader opening the target would
     // get.
-    if (::stat(target.constData(), &st) != 0 || qint64(st.st_size) != m_written) {
-        const int err = errno;
-        ::unlink(target.constData());
+    // errno means something only when stat() failed; a wrong size has no system error.
+    const int err = ::stat(target.constData(), &st) != 0 ? errno : 0;
+    if (err != 0 || qint64(st.st_size) != m_written) {
+        const bool removed = ::unlink(target.constData()) == 0 || errno == ENOENT;
         m_committed = false;
         // The rename has already replaced any earlier file, so the message must not say that it is
         // unchanged.
         m_existed = false;
-        return fail(err, QStringLiteral("The file on the disk is not the file written."));
+        return fail(err, notTheFileWritten(err, qint64(st.st_size), m_written, removed));
     }
     return true;
 }
